In conversions between UTF-8 and UTF-16 through UCS-4, a target buffer below the worst-case size gets no direct route. UTF-16 to UTF-8 has no shortcut at all there, although the library has kernels that convert between the two directly. Callers who size their buffers closely therefore pay for an intermediate buffer that the text does not need. Let both directions take well-formed text directly in that case too, including characters beyond the BMP. Bytes written, status, `read_len` and `write_len` must stay as they are, also when the target fills up.

The `shortcut` class decides in `way()` whether a text can skip the buffer of units. When the target is UTF-8, `way()` offers two routes: `to_utf8` if `takes_pairs()` holds, and `bytes_utf8` if the source has a `from_bytes` table. UTF-16 is neither a pair charset nor a single-byte one, so I expect it to fall to `none`, and then `take_units` returns an empty `recoded_run`.

For the other direction, the enumerators show `from_utf8` and `utf8_bytes`, but nothing that means UTF-8 straight to UTF-16. Whatever `way()` picks there today probably goes by some intermediate units, either the small pieces of `take_utf8` or the large buffer. The kernels `decode_utf8_to_utf16` and `encode_utf16_as_utf8` already do both jobs without units. As far as I know they serve only targets that are large enough for the worst case, which still has to be checked at the entry point.

The natural place for the change is therefore `way()` and the switch in `take_units`. I add the enumerators `utf8_utf16` and `utf16_utf8` and test for them first, before the general rules. The alternative is to loosen the size condition in front of the existing fast functions, but those do not have to report where a full target stopped the text. The shortcut's contract already covers that, because it returns bytes read, bytes written and units passed, and leaves the rest to the exact routines.

Both new ways are limited to `form::ucs4`. The UCS-2 pivot can be asked for the same two charsets, and UCS-2 has no unit for a character beyond the BMP. A direct kernel would keep a character that the UCS-2 route replaces, so results would change. For `form::ucs2`, `way()` goes on exactly as it does now.

The delicate part is the `units` member of the result. It has to be the number of UCS-4 units that the text would have had, because the caller of the shortcut probably uses it both to end a chunk and to map a stop back to a source offset. UTF-16 units are the wrong measure, since a surrogate pair is two of them but only one UCS-4 unit. So I count characters: `skip_units` over the UTF-16 source in one direction, and `skip_utf8` over the UTF-8 source in the other.

The limit `most` is in UCS-4 units as well, while the kernels take limits in UTF-16 units. Passing the remaining `most` to them is safe, because a character never has fewer UTF-16 units than UCS-4 units. It can fall short when the text has many surrogate pairs, so both functions loop until `most` is reached, the source is used up, or a pass makes no progress. If a single unit is left and the next character needs a pair, `decode_utf8_to_utf16` can take nothing, the loop breaks, and that character goes the ordinary way.

The kernel contract says that `encode_utf16_as_utf8` may take surrogate pairs or leave them. If I stopped at the first pair it leaves, one emoji early in a chunk would send what follows it through the large buffer. So `take_left_utf16` converts up to 64 characters with `utf16_to_ucs4` and `encode_utf8`, and then the direct kernel gets another try. If the target ends inside such a piece, `skip_units` finds the source bytes of the characters that were really written.

Take UTF-16BE `00 41 D8 3D DE 00`, which is "A" and U+1F600, with a target of 5 bytes. Under the present `way()`, a UTF-16 source without tables gets `none`, so the shortcut reports zero for everything and the text goes through units. With the new way, the shortcut can report 6 bytes read, 5 written and 2 units. If the kernel leaves the pair, it contributes 2 bytes read and 1 written, and `take_left_utf16` contributes the other 4 and 4.

With a target of 4 bytes, the same text leaves 3 bytes after the "A", and U+1F600 needs 4. The shortcut then reports at most 2 bytes read, 1 written and 1 unit, and the following pass moves nothing and breaks. The exact routines still see the pair and the 3 free bytes, so they should find the full target just as they do today. In the other direction, `41 F0 9F 98 80` into 4 bytes gives the kernel a limit of 2 UTF-16 units, so at most the "A" is taken.

Malformed input needs some care. `decode_utf8_to_utf16` reports replacements itself, so I carry its `replaced` flag into the result. `encode_utf16_as_utf8` and `utf16_to_ucs4` return a plain `moved` without such a flag, so by the kernel contract they have to leave a lone surrogate alone. Both then make no progress, the loop ends, and the exact routine replaces the surrogate and sets the status. An odd last byte of UTF-16 is never touched, because the loop requires at least 2 remaining bytes.

Both loops are `noinline`, like `take_utf8`, because `take_units` is forced inline and short values should not carry their code. The small buffer for 64 UCS-4 units stays inside the helper. The class comment also gets a sentence, since for these two charsets the shortcut now covers more than usual characters.

A test should convert mixed text in both directions with every target size from zero up to the worst case, and compare status, `read_len`, `write_len` and the written bytes with what the library returns today. The text should contain ASCII, three-byte characters, runs of surrogate pairs, a lone surrogate, a malformed UTF-8 sequence and a cut last character. It should also be long enough to cross a chunk boundary with a surrogate pair right there, because a wrong unit count would show up at that point. The same pairs through UCS-2 belong in the test as well, to pin down that nothing changes for them.

@@ -59,7 +59,8 @@
     int written = 0;
 };
 
-/// The way around the buffer of units for what is usual in a text.
+/// The way around the buffer of units for what is usual in a text. Between UTF-8 and UTF-16 by UCS-4 that is all but what
+/// is malformed or cut.
 class shortcut {
 public:
     shortcut(qzstr_charset_t from, qzstr_charset_t to, form units)
@@ -97,9 +98,14 @@
     }
 
 private:
-    enum { none, to_utf8, from_utf8, from_utf16, bytes_utf8, utf8_bytes, utf16_bytes, if_short };
+    enum { none, to_utf8, from_utf8, from_utf16, bytes_utf8, utf8_bytes, utf16_bytes, utf8_utf16, utf16_utf8, if_short };
 
     decltype(none) way() const {
+        // By UCS-2, characters beyond the BMP are replaced.
+        if (units_ == form::ucs4) {
+            if (from_ == QZSTR_CHARSET_UTF8 && to_ == QZSTR_CHARSET_UTF16) return utf8_utf16;
+            if (from_ == QZSTR_CHARSET_UTF16 && to_ == QZSTR_CHARSET_UTF8) return utf16_utf8;
+        }
         if (to_ == QZSTR_CHARSET_UTF8)
             return takes_pairs() ? to_utf8 : decoding_.from_bytes != nullptr ? bytes_utf8 : none;
         // By UCS-4, others may take a wide unit otherwise.
@@ -134,6 +140,10 @@
         case if_short:
             return n <= std::min(short_text_units, most) ? take_short(decoding_, encoding_, src, n, dst, room)
                                                          : recoded_run{};
+        case utf8_utf16:
+            return take_utf8_to_utf16(src, n, dst, room, most);
+        case utf16_utf8:
+            return take_utf16_to_utf8(src, n, dst, room, most);
         case bytes_utf8: {
             const moved m = bytes_to_utf8(*decoding_.from_bytes, src, std::min(n, most), dst, room);
             return {m.read, m.written, m.read, false};
@@ -166,6 +176,23 @@
         const std::size_t units = std::min(n / 2, most);
         const converted m = encoding_.encode_units(src, settled(encoding_, src, units, 2 * units < n), dst, room);
         return {m.read, m.written, m.read / 2, m.replaced};
+    }
+
+    /// Without any units between; those counted are the ones that UCS-4 would have, one for a surrogate pair.
+    [[gnu::noinline]] static recoded_run take_utf8_to_utf16(const uchar* src, std::size_t n, uchar* dst,
+                                                            std::size_t room, std::size_t most) {
+        recoded_run done{};
+        while (done.read < n && done.units < most) {
+            const uchar* const from = src + done.read;
+            const converted some = decode_utf8_to_utf16(from, n - done.read, dst + done.written,
+                                                        std::min((room - done.written) / 2, most - done.units));
+            if (some.read == 0) break;
+            done.read += some.read;
+            done.written += some.written;
+            done.units += skip_utf8(from, some.read, some.read).written;
+            done.replaced |= some.replaced;
+        }
+        return done;
     }
 
     /// By way of a few units at a time, which stay close; up to a character that UCS-4 has and they have not.
@@ -190,6 +217,25 @@
         return done;
     }
 
+    /// The same the other way; stops before a lone surrogate, which the exact routine replaces.
+    [[gnu::noinline]] static recoded_run take_utf16_to_utf8(const uchar* src, std::size_t n, uchar* dst,
+                                                            std::size_t room, std::size_t most) {
+        recoded_run done{};
+        while (n - done.read >= 2 && done.units < most) {
+            const uchar* const from = src + done.read;
+            uchar* const to = dst + done.written;
+            const std::size_t bytes_left = n - done.read, room_left = room - done.written;
+            const moved fast = encode_utf16_as_utf8(from, std::min(bytes_left / 2, most - done.units), to, room_left);
+            const std::size_t units = done.units + skip_units(from, fast.read, fast.read / 2).written;
+            const recoded_run rest = take_left_utf16(from + fast.read, bytes_left - fast.read, to + fast.written,
+                                                     room_left - fast.written, most - units);
+            if (fast.read + rest.read == 0) break;
+            done = {done.read + fast.read + rest.read, done.written + fast.written + rest.written, units + rest.units,
+                    false};
+        }
+        return done;
+    }
+
     /// At most `limit` units of two bytes.
     static converted decode(const stages& decoding, const uchar* src, std::size_t n, uchar* units, std::size_t limit) {
         constexpr unit_layout layout = unit_layout::ucs2_big;
@@ -214,6 +260,18 @@
         const std::size_t taken = out.read / 2;
         if (taken < decoded) in = decode(decoding, src, in.read, units, taken);
         return {in.read, out.written, taken, in.replaced || out.replaced};
+    }
+
+    /// Surrogate pairs that `encode_utf16_as_utf8` leaves, and what follows them, by way of a few UCS-4 units.
+    static recoded_run take_left_utf16(const uchar* src, std::size_t n, uchar* dst, std::size_t room,
+                                       std::size_t most) {
+        constexpr std::size_t piece = 64;
+        alignas(64) uchar units[4 * piece];
+        const moved in = utf16_to_ucs4(unit_layout::ucs4_big, src, n / 2, units, std::min(piece, most));
+        const moved out = encode_utf8(unit_layout::ucs4_big, units, in.written / 4, dst, room);
+        const std::size_t taken = out.read / 4;
+        const std::size_t read = out.read == in.written ? in.read : skip_units(src, in.read, taken).read;
+        return {read, out.written, taken, false};
     }
 
     /// Characters beyond the BMP, and what follows them, by way of a few UCS-4 units.
